Bracket classes in Access patterns are tested only by hand-picked examples. The slow reference matcher that the random comparison relies on has no notion of a class, so combinations of classes with runs, single-byte wildcards and high bytes go unchecked. Please extend the pattern match tests so that randomly built Access patterns with classes, including negated ones, ranges, a leading "]" and a trailing "-", are held against an independent statement of the rules. Add fixed cases for ranges above 0x7F, awkward bytes inside a class, and the LIKE translation of such patterns. Existing checks must stay.

The reference matcher, Reference, walks the pattern string byte by byte. It knows three things: the run wildcard of the dialect, the single-byte wildcard of the dialect, and a plain byte that must equal the byte of the text. There is no branch for "[". In Access, however, a "[" with a closing "]" starts a class, so the reference is wrong for such a pattern and cannot be used to judge one.

A concrete input shows it. For the Access pattern "[ab]" and the text "a", the present Reference compares "[" with "a", finds them different and returns false. The documented rule says that a class takes one of its members, so the right answer is true. If the random test drew such a pattern today, the assertion would fail although the matcher is right. Classes therefore have to stay out of that comparison as long as the reference looks like this.

That matters because classes are the most intricate part of the Access rules. A leading "]" is a member, a "-" is a member in some places and a range sign in others, and "!" negates only in first place. CompiledPattern keeps its classes as 256-bit sets beside the list of elements, so mistakes are possible in parsing, in filling the sets and in choosing the set for an element. Single examples seldom combine two classes with a run between them.

The obvious route is to teach Reference to parse "[...]" from the string. I decide against it, because the reference would then contain a second class parser, with its own search for the closing bracket and its own treatment of "-". It would no longer be obviously right, and a misreading of the rules could easily be made the same way in both parsers. The value of a reference lies in not sharing such decisions.

Instead I turn the direction around. The test builds a pattern from pieces, and each piece carries both its spelling and its meaning: either any run of bytes, or a set of accepted bytes. The spelling goes to MatchPattern and the meaning goes to Reference. Nothing in the test has to read a class back from text, and Reference even becomes shorter, because a plain byte, the single-byte wildcard and a class all reduce to one lookup in a bitset.

The dialect then leaves Reference altogether. PlainPiece decides what one byte outside a class means: "*" and "?" are special in Access, "%" and "_" in ODBC, and every other byte accepts itself. The existing random comparison keeps its drawn strings and its two dialects; it converts each byte of the pattern with PlainPiece before it asks the reference. It still asserts the same equality for the same inputs, so no check is loosened.

DrawClass writes the classes. It opens with "[" or "[!", sometimes puts "]" first, adds one to three items that are single bytes or ranges, sometimes puts "-" last, and closes. Alongside the spelling it sets the corresponding bits, and for a negated class it flips them at the end. As at least one item always stands between the leading "]" and the trailing "-", neither can be mistaken for part of a range.

I keep to spellings whose meaning the documented rules settle. Range bounds come from a string in rising byte order, and the upper index is never below the lower one, so no reversed range appears. The rules do not say what a reversed range means, and a test should not invent an answer. NUL occurs among the single members but not as a bound; the high bytes 0x80 and 0xFF occur in both roles.

High bytes deserve care in the test itself. If char is signed, the byte 0xFF is -1 and 0x80 is -128, so a loop or an index built directly from char would go wrong. Every conversion to a bit position therefore passes through std::uint8_t. With that, the range from 0x80 to 0xFF sets 128 bits, as it should.

The same hazard in the matcher gets a fixed case too. The class from 0x01 to 0xFF must match the byte 0x80 and must not match NUL. If the bounds were compared as signed values, the range would run from 1 to -1 and be empty, and the first of these two cases would fail. A fixed case names that fault directly, whereas a random failure would first have to be interpreted.

Purely random texts would mostly be rejected on length, which teaches little about classes. So the text grows together with the pattern: each piece that is not a run contributes one random byte, and a run contributes none to two. A drawn class is negated half the time, so on average it accepts half of the drawn bytes. With one to four pieces per pattern and 20000 rounds, both outcomes should occur thousands of times, and the test demands more than 1000 matches and more than 1000 rejections.

For a small drawn example, take the pieces "[!a-b-]" and "*" with the text "cx". The first piece accepts every byte except "a", "b" and "-", so it takes "c", and the run takes "x"; the new Reference returns true. With the text "-x" the first lookup fails and it returns false. The old form would compare "[" with "c" or "-" and return false for both texts, so it could not tell them apart.

The test of awkward bytes gains the class form for Access: the byte alone in a class must match, and the same class negated must not. This covers "[" as a member of a class, and NUL as well. In ODBC brackets are plain bytes, so these checks apply only when the dialect is kAccess.

The LIKE translation also needs to find the end of a class correctly. A class that starts with "]" and holds "*" and "?" must become one "_", and an unclosed "[" must stay while the "*" after it still becomes "%". These are two exact cases in the existing table. The only new include is the standard bitset header, and no production code is involved, so the existing matcher and translation should satisfy all of this as their rules are documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +53,14 @@
       {"*[*", "x[y", true},
       {"[*]", "*", true},  // a class of one special character
       {"[*]", "[*]", false},
+      {"[a-bx]", "x", true},  // ranges and single bytes mix
+      {"[a!]", "!", true},    // "!" negates only in first place
+      {"[a!]", "b", false},
+      {"[a?", "[ax", true},  // no closing "]": the rest keeps its meaning
+      {"[!a]", Bytes({0x00}), true},
+      // Ranges go by unsigned byte value.
+      {Bytes({'[', 0x01, '-', 0xFF, ']'}), Bytes({0x80}), true},
+      {Bytes({'[', 0x01, '-', 0xFF, ']'}), Bytes({0x00}), false},
       {"\\", "\\", true},  // no escape character
       {"%_", "%_", true},  // ODBC wildcards are plain in Access
       {"%_", "ab", false},
@@ -120,28 +129,82 @@
       EXPECT_FALSE(MatchPattern(any + b + b + any, text, dialect));
       const char other = static_cast<char>(value ^ 0x01);
       EXPECT_FALSE(MatchPattern(any + other + any, text, dialect));
+      if (dialect == kAccess) {
+        const std::string inClass = std::string("M[") + b + "]v";
+        const std::string outsideClass = std::string("M[!") + b + "]v";
+        EXPECT_TRUE(MatchPattern(inClass, text, dialect));
+        EXPECT_FALSE(MatchPattern(outsideClass, text, dialect));
+      }
       // Bytes after the awkward one still count.
       EXPECT_FALSE(MatchPattern(any + b + "w", text, dialect));
     }
   }
 }
 
+// One element of a pattern: how it is written and what it means.
+struct Piece {
+  std::string written;
+  bool anyRun = false;        // any run of bytes; accepted does not count
+  std::bitset<256> accepted;  // otherwise exactly one byte, one of these
+};
+
+// What a single byte of a pattern means outside a class.
+Piece PlainPiece(char c, WildcardDialect dialect) {
+  Piece piece;
+  piece.written = std::string(1, c);
+  piece.anyRun = c == (dialect == kAccess ? '*' : '%');
+  piece.accepted.set(static_cast<std::uint8_t>(c));
+  if (c == (dialect == kAccess ? '?' : '_')) piece.accepted.set();
+  return piece;
+}
+
+// A random Access class: at times "]" first and "-" last, between them one
+// to three single bytes or ranges, and negated half the time.
+Piece DrawClass(std::mt19937& random) {
+  const std::string singles = std::string("abc*?%[") + '\0' + '\x80' + '\xFF';
+  // In rising byte order, so that no range is reversed.
+  const std::string bounds = std::string("*?abc") + '\x80' + '\xFF';
+  Piece piece;
+  const bool negated = random() % 2 == 0;
+  piece.written = negated ? "[!" : "[";
+  const auto add = [&piece](char c) {
+    piece.written += c;
+    piece.accepted.set(static_cast<std::uint8_t>(c));
+  };
+  if (random() % 4 == 0) add(']');
+  for (std::size_t items = 1 + random() % 3; items > 0; --items) {
+    if (random() % 2 == 0) {
+      add(singles[random() % singles.size()]);
+      continue;
+    }
+    const std::size_t low = random() % bounds.size();
+    const std::size_t high = low + random() % (bounds.size() - low);
+    piece.written += {bounds[low], '-', bounds[high]};
+    const std::size_t last = static_cast<std::uint8_t>(bounds[high]);
+    for (std::size_t b = static_cast<std::uint8_t>(bounds[low]); b <= last; ++b)
+      piece.accepted.set(b);
+  }
+  if (random() % 4 == 0) add('-');
+  piece.written += ']';
+  if (negated) piece.accepted.flip();
+  return piece;
+}
+
 // A direct transcription of the rules, slow but obviously right, to hold
-// the compiled matcher against.
-bool Reference(const std::string& p, std::size_t i, const std::string& t,
-               std::size_t j, WildcardDialect dialect) {
+// the compiled matcher against. It takes the meaning of the pieces and never
+// reads a pattern, so it shares no parsing with the matcher.
+bool Reference(const std::vector<Piece>& p, std::size_t i,
+               const std::string& t, std::size_t j) {
   if (i == p.size()) return j == t.size();
-  const char anyRun = dialect == kAccess ? '*' : '%';
-  const char anyByte = dialect == kAccess ? '?' : '_';
-  if (p[i] == anyRun) {
+  if (p[i].anyRun) {
     for (std::size_t k = j; k <= t.size(); ++k) {
-      if (Reference(p, i + 1, t, k, dialect)) return true;
+      if (Reference(p, i + 1, t, k)) return true;
     }
     return false;
   }
   if (j == t.size()) return false;
-  if (p[i] == anyByte) return Reference(p, i + 1, t, j + 1, dialect);
-  return p[i] == t[j] && Reference(p, i + 1, t, j + 1, dialect);
+  return p[i].accepted.test(static_cast<std::uint8_t>(t[j])) &&
+         Reference(p, i + 1, t, j + 1);
 }
 
 TEST(PatternMatch, AgreesWithTheRulesOnRandomPatterns) {
@@ -156,11 +219,41 @@
     const std::string pattern = draw(7);
     const std::string text = draw(9);
     for (const WildcardDialect dialect : {kAccess, kOdbc}) {
+      std::vector<Piece> pieces;
+      for (const char c : pattern) pieces.push_back(PlainPiece(c, dialect));
       ASSERT_EQ(MatchPattern(pattern, text, dialect),
-                Reference(pattern, 0, text, 0, dialect))
+                Reference(pieces, 0, text, 0))
           << "pattern \"" << pattern << "\", text \"" << text << "\"";
     }
   }
+}
+
+TEST(PatternMatch, AgreesWithTheRulesOnRandomClasses) {
+  std::mt19937 random(20240612);
+  const std::string plain = std::string("ab*?%]-!") + '\xFF';
+  const std::string alphabet =
+      std::string("abcx*?%[]-!") + '\0' + '\x80' + '\xFF';
+  constexpr int kRounds = 20000;
+  int matched = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Piece> pieces(1 + random() % 4);
+    std::string pattern;
+    std::string text;  // of a length that the pattern can match
+    for (Piece& piece : pieces) {
+      piece = random() % 2 == 0
+                  ? DrawClass(random)
+                  : PlainPiece(plain[random() % plain.size()], kAccess);
+      pattern += piece.written;
+      std::size_t taken = piece.anyRun ? random() % 3 : 1;
+      for (; taken > 0; --taken) text += alphabet[random() % alphabet.size()];
+    }
+    const bool expected = Reference(pieces, 0, text, 0);
+    if (expected) ++matched;
+    ASSERT_EQ(MatchPattern(pattern, text, kAccess), expected)
+        << "pattern \"" << pattern << "\", text \"" << text << "\"";
+  }
+  EXPECT_GT(matched, 1000);  // the draw must exercise both outcomes
+  EXPECT_LT(matched, kRounds - 1000);
 }
 
 struct LikeCase {
@@ -172,6 +265,8 @@
   const std::vector<LikeCase> cases = {
       {"*ab?*", "%ab_%"},
       {"*[!x-z]*", "%_%"},
+      {"a[]*?]b", "a_b"},  // "]" first does not close the class
+      {"[*", "[%"},        // no closing "]": "*" is still a wildcard
       {"[", "["},
       {"%_\\", "%_\\"},  // become wildcards: widening, never narrowing
       {Bytes({0x2A, 0x00, 0xFF, 0x3F}), Bytes({0x25, 0x00, 0xFF, 0x5F})},
